The read_arg tests spell out by hand, and differently in each test, how a result becomes the text that is compared. The optional test needs a nested conditional with a comment to explain it. The record argument test calls error() without knowing that the read failed, which is undefined behaviour if the read ever succeeds. Please make the three tests compare results in one readable way that shows the value when a read succeeds unexpectedly. The record argument test should also expect the index for the tags "undo" and "redo". Existing expectations must stay.

All three tests want the same thing: take the std::expected that read_arg returns and compare it, as text, with what is expected. Each one writes that step in its own way. The required test uses `doc ? std::to_string(*doc) : doc.error()`, the optional test uses a nested conditional, and the record test calls `.error()` directly on the returned temporary.

The nested conditional is the hardest to read. `!of ? of.error() : *of ? std::to_string(**of) : "none"` starts with the negated case, then uses `*of` as a condition and `**of` as a number. The two-line comment above it exists only to explain which layer is which. The explanation belongs with a named conversion, so that the assertion itself can say just what is compared.

The record test has a more serious weakness. `error()` has the precondition that the std::expected holds no value, and nothing in that test checks it. Suppose the tag match became case-insensitive by mistake. Then `{"doc":1,"cmd":{"kind":"Undo"}}` would read successfully as index 0, and the present line would call `error()` on an object that holds a value. That is undefined behaviour, so the test could crash or compare garbage at exactly the moment when it should report a clear mismatch.

I therefore add a small function template, `outcome`, that takes a `const std::expected<T, std::string>&`. It returns the error if there is one, and otherwise the text of the value. The value's text comes from two overloads of `text_of`, one for a plain number and one for `std::optional<std::uint32_t>`, which gives "none" when it is empty. Each layer is then unpacked in its own function, and `error()` is only reached after the check that there is an error.

Comparing std::expected objects directly would be the other obvious route, with rows that hold either a number or a std::unexpected. I decide against it because the test framework probably has no useful printer for that type and would show raw bytes on failure. Strings keep a failed row legible, and the tables already hold their expected results as strings. Putting an ASSERT_FALSE before each `error()` call would cure the precondition problem, but it would add another style instead of removing one, and it would not show the value that was read.

Overload resolution deserves a check, because a std::uint32_t can also convert to `std::optional<std::uint32_t>`. The conversion to std::size_t is a standard conversion or an exact match, while the one to the optional is user-defined, so the number overload wins. The required test's largest accepted value, 4294967295, fits in std::size_t on the usual platforms and still becomes "4294967295". For the optional test, a successful read that holds nothing gives "none", one that holds 3 gives "3", and a refused one gives its message, the same three results as the nested conditional.

With that in place, the record test can take the same table form as the other two. The row with "Undo" still expects the unknown variant message, and the row without `cmd` still expects "command markup_cmd missing required key cmd". In the imagined case where "Undo" is accepted, `outcome` returns "0", and the assertion reports "0" against the expected message, along with the row's JSON. The comments about letter case and about the reader not being called remain true, so I keep them beside the rows they describe.

The table also makes room for successful reads, which this test does not cover today. `read_tag` gives the index of the name in the list, and `kinds` holds "undo" and then "redo", so the rows expect "0" and "1". Having both matters: a read that lost the index and returned a default of zero would pass with "undo" alone, but would fail with "redo". The "undo" row also stands as the accepted counterpart to the refused "Undo", so the pair pins down that only the letter case separates them.

The helpers name std::size_t, std::uint32_t and std::expected, so I include `<cstddef>`, `<cstdint>` and `<expected>` directly instead of relying on the project headers to bring them in. The helpers go into the unnamed namespace, which keeps them local to these tests. The dereference of `parse_strict` stays as it is, since the rows are fixed, well-formed JSON and the purpose here is how results are compared. No argument-reading code changes, and the expected texts of the existing cases stay word for word.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,20 @@
 
 namespace velmo::json {
 namespace {
+
+// The text of a value that was read. An optional has one case more than a number: it may have
+// been read successfully and still hold none.
+std::string text_of(std::size_t number) { return std::to_string(number); }
+std::string text_of(const std::optional<std::uint32_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// What a row expects: the text of the value, or the message when the argument was refused.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result) return result.error();
+  return text_of(*result);
+}
 
 // The rows stand on both sides of the u32 limit: 4294967295 is read, 4294967296 is an invalid
 // value. A fraction or null is an invalid type instead, and "Doc" does not count as "doc".
@@ -36,7 +53,7 @@
            Case{R"({"Doc":1})", "command close_pdf missing required key doc"},
        }) {
     auto doc = read_arg<std::uint32_t>(*parse_strict(args), "close_pdf", "doc");
-    EXPECT_EQ(doc ? std::to_string(*doc) : doc.error(), result) << args;
+    EXPECT_EQ(outcome(doc), result) << args;
   }
 }
 
@@ -63,9 +80,7 @@
     // parameter.
     auto of = read_arg<std::optional<std::uint32_t>>(*parse_strict(args), "markup_preview", "of",
                                                      detail::reader_of<std::optional<std::uint32_t>>(), absent);
-    // Two layers are unpacked: the outer one tells an error from a result, the inner one tells
-    // none from a number.
-    EXPECT_EQ(!of ? of.error() : *of ? std::to_string(**of) : "none", result) << args;
+    EXPECT_EQ(outcome(of), result) << args;
   }
 }
 
@@ -74,13 +89,24 @@
   auto read_cmd = [&](const JsonValue& value) {
     return read_tag(value, "kind", kinds, "internally tagged enum Cmd");
   };
-  // "Undo" differs from "undo" only in case, which is enough to make it unknown.
-  auto args = *parse_strict(R"({"doc":1,"cmd":{"kind":"Undo"}})");
-  EXPECT_EQ(read_arg<std::size_t>(args, "markup_cmd", "cmd", read_cmd).error(),
-            "invalid args `cmd` for command `markup_cmd`: unknown variant `Undo`, expected `undo` or `redo`");
-  // With the key absent the reader is not called, so the text names the argument and not the tag.
-  EXPECT_EQ(read_arg<std::size_t>(*parse_strict(R"({"doc":1})"), "markup_cmd", "cmd", read_cmd).error(),
-            "command markup_cmd missing required key cmd");
+  struct Case {
+    const char* args;
+    const char* result;
+  };
+  for (auto [args, result] : {
+           // A known tag gives its index in `kinds`.
+           Case{R"({"doc":1,"cmd":{"kind":"undo"}})", "0"},
+           Case{R"({"doc":1,"cmd":{"kind":"redo"}})", "1"},
+           // "Undo" differs from "undo" only in case, which is enough to make it unknown.
+           Case{R"({"doc":1,"cmd":{"kind":"Undo"}})",
+                "invalid args `cmd` for command `markup_cmd`: unknown variant `Undo`, expected `undo` or `redo`"},
+           // With the key absent the reader is not called, so the text names the argument and not
+           // the tag.
+           Case{R"({"doc":1})", "command markup_cmd missing required key cmd"},
+       }) {
+    auto cmd = read_arg<std::size_t>(*parse_strict(args), "markup_cmd", "cmd", read_cmd);
+    EXPECT_EQ(outcome(cmd), result) << args;
+  }
 }
 
 }  // namespace
